When a user saves a configuration and types a name without the .qor extension, the caller receives that bare name, and a file written under it does not match the *.qor pattern used for loading. A saved configuration should get the extension when the chosen name lacks it. If that completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should count as cancelling.

The callback given to `launchAsync` passes `chooser.getResult()` straight to `done`, for saving and for loading alike. The configuration files this function deals with are *.qor files, but nothing here makes a saved name fit that pattern. Some native dialogs probably add the extension themselves, but that depends on the platform. If the user types `lead` and the dialog returns it unchanged, `done` gets `lead`, and the user may not find that file again when loading.

I complete the name in this callback because both the save flag and the chosen file are at hand there, so `done` receives the final path. The extension is appended to the full path. Calling `withFileExtension` would be shorter, but it would turn `lead.v2` into `lead.qor` and lose part of what the user typed. With appending, `lead` becomes `lead.qor` and `lead.v2` becomes `lead.v2.qor`, while `lead.qor` and `lead.QOR` stay as they are because `hasFileExtension` ignores case. An empty file has to be returned untouched, since it is how callers learn that the user cancelled. Loading skips the completion, because there the user picks a file that already has its name.

Completing the name creates a second problem. `warnAboutOverwriting` makes the chooser ask about the name it returns, so typing `lead` beside an existing `lead.qor` raises no warning about the file that would really be replaced. When the completed name differs from the chosen one and already exists as a file, I therefore ask through `askOkCancel`. It calls back only while the owner exists, which is the same guarantee the chooser's answer gives. When the name was not changed, the chooser has already dealt with it, so there is no second question.

If the user refuses, `done` gets an empty `juce::File`. Callers already receive that value when the chooser is cancelled, so they need no new case. Staying silent would be the alternative, but a caller that waits for its answer would then miss it. In the accepted case `done` runs later than before, after the question is answered, so the second callback holds its own copies of `done` and the file and does not depend on the chooser. It is still worth checking that no caller adds `.qor` by replacing the extension itself, because that would shorten `lead.v2.qor` only if it first stripped the suffix.

The cases to pin down are a bare name, a dotted name, an upper-case extension, a cancelled save and a load. For an existing completed name, both answers to the question matter. The question can be answered by the replaceable question presenter, but the chooser is launched directly, so those cases probably have to be checked by hand on each platform.

@@ -29,6 +29,16 @@
 {
     static ClipboardPresenter presenter;
     return presenter;
+}
+
+// The file to save to for the one chosen: a name without the .qor extension gets it. It is
+// appended, not substituted, so "lead.v2" becomes "lead.v2.qor". The empty file of a cancelled
+// chooser stays empty.
+juce::File withConfigurationExtension (const juce::File& chosen)
+{
+    if (chosen == juce::File() || chosen.hasFileExtension ("qor"))
+        return chosen;
+    return juce::File (chosen.getFullPathName() + ".qor");
 }
 } // namespace
 
@@ -164,10 +174,26 @@
                            : juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
     juce::Component::SafePointer<juce::Component> safe (&owner);
     // Message thread: the chooser's answer, only while its owner exists.
-    holder->launchAsync (flags, [safe, done = std::move (done)] (const juce::FileChooser& chooser)
+    holder->launchAsync (flags, [safe, save, done = std::move (done)] (const juce::FileChooser& chooser)
                          {
-                             if (safe != nullptr && done)
-                                 done (chooser.getResult()); });
+                             if (safe == nullptr || ! done)
+                                 return;
+
+                             const auto chosen = chooser.getResult();
+                             const auto file = save ? withConfigurationExtension (chosen) : chosen;
+                             // The chooser has only asked about the name it returns, so a completed
+                             // name that is already taken needs its own question.
+                             if (file == chosen || ! file.existsAsFile())
+                             {
+                                 done (file);
+                                 return;
+                             }
+
+                             // Refusing to replace the file counts as cancelling.
+                             askOkCancel (juce::translate ("Save configuration"),
+                                          juce::translate ("This file already exists. Do you want to replace it?") + "\n\n" + file.getFileName(),
+                                          *safe.getComponent(),
+                                          [done, file] (bool ok) { done (ok ? file : juce::File()); }); });
 }
 
 juce::String getClipboardText()
